Settings frames go wrong when a derived frame hands them a panel or page button they cannot use. Building a field grid on a panel that has no layout, or a layout that is not vertical, goes through an unchecked cast and ends in undefined behaviour. Showing a page with a button that is not one of the frame's page buttons releases every page button while the old page stays current. A bare panel should simply work for a field grid. The other two mistakes should raise EInvalidOperation and leave the frame as it was, so that they are found early.

There are two entry points where a frame trusts its caller completely. BuildFieldGrid takes an optional APanel, and SetPage takes a TFrameButton pointer. Both work for the arguments that frames normally pass, but both go wrong without any message for an argument that does not fit. A derived frame can easily make that kind of mistake while a new settings page is being written.

In BuildFieldGrid the cause is the static_cast from host->layout() to QVBoxLayout, and its comment admits that the cast is unchecked. For a plain new QWidget as APanel, host->layout() is null, so target is null and the first use of target goes through a null pointer. For a panel with a QGridLayout, target is a non-null pointer of the wrong type, which is worse, because calls on it are undefined behaviour and may fail somewhere unrelated.

These two cases deserve different answers. A panel without a layout has an obvious meaning, and EmbedFrame already treats it that way: it gives such a panel a QVBoxLayout with zero margins. A field grid can do the same, so the bare QWidget becomes valid input. A panel with another kind of layout has no obvious meaning. I could accept any QBoxLayout, but a QHBoxLayout is one too, and it would set the label, the fields and the button side by side. I therefore accept only a QVBoxLayout and raise EInvalidOperation otherwise, which is the class ThrowWrongClass already uses for a caller's type error.

The check uses qobject_cast, since layouts are QObjects and QVBoxLayout carries its own meta-object. It has to run before the name label is created. If it came later, a rejected call could leave a stray label on the panel and FNameLabel pointing to it. Because target is obtained ahead of any widget, a rejected panel stays exactly as it was passed in.

When APanel is null, host is the frame itself. The constructor probably always gives the frame a QVBoxLayout, so this path should pass the check and get the same pointer as today. The panels from AddPage also carry a QVBoxLayout with zero margins and pass in the same way. The engine frame bases forward their APanel straight to BuildFieldGrid, so they gain the check without any change of their own.

Creating a zero-margin vertical layout for a panel now happens in AddPage and in EmbedFrame, and the field grid would be a third copy. I put it into one small function in an unnamed namespace, NewPanelLayout, and let all three use it. A bare panel then looks the same whether it receives a grid or an embedded frame. EmbedFrame still adds to whatever layout a panel already has, of any kind, because it only needs the generic addWidget; narrowing it would reject panels that work today.

SetPage has a quieter problem. Its loop sets each button down or up by comparing it with AButton, and it changes FCurrentPage and the stack only on a match. Take three page buttons with the first one current, and pass a button from another frame. Today shown is false three times, so all three buttons are released, while FCurrentPage still names the first button and its panel stays in front. The tool bar then says that no page is open. A null pointer gives the same result.

With the new lines the same call finds no entry in FPageButtons and raises EInvalidOperation before any SetDown, so the first button stays pressed and its page stays current. I considered returning silently, but that would hide a programming error that should surface as early as the wrong-class error does. Frames of this program pass entries of their own list, such as FPageButtons.front() or PageButtons()[1], and the handler that AddPage installs passes its own button, so none of these calls can hit the exception.

Once the button is known to be present, the loop no longer needs its continue. The index of the match gives the panel, since buttons and panels are kept as parallel lists. Every button is then set by comparison, and the current page, the stack and the focus follow. One small difference in order remains: buttons after the selected one used to be released after the page had switched and possibly taken the focus, and now they are released before that. The final state is the same, and the focus condition keeps its meaning.

A test should pin down four things. A grid built on a bare QWidget leaves that panel with a QVBoxLayout whose margins are zero. A grid requested on a panel with a QGridLayout raises EInvalidOperation and adds no child widget, with the name label requested as well. SetPage with a foreign button and with nullptr raises the same class, while CurrentPage() and the Down() state of each page button stay unchanged. Finally, selecting the second of three pages still presses only that button.

@@ -9,11 +9,33 @@
 #include <QStackedLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "FrameFields.h"
 #include "ModalDialog.h"
 #include "QBException.h"
 #include "ScrollBoxEx.h"
 #include "TDMessageBox.h"
+
+namespace {
+// Gives a panel without a layout a vertical one that fills it to the edges.
+QVBoxLayout* NewPanelLayout(QWidget* APanel) {
+  auto* layout = new QVBoxLayout(APanel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The vertical layout that a field grid goes into. A host without a layout gets one. Any other kind
+// of layout is the caller's error: the label, the scroll box and "Apply" must stand one below the
+// other.
+QVBoxLayout* FieldLayout(QWidget* AHost) {
+  QLayout* present = AHost->layout();
+  if (!present) return NewPanelLayout(AHost);
+  auto* column = qobject_cast<QVBoxLayout*>(present);
+  if (!column) throw EInvalidOperation(u"A field grid needs a panel with a vertical layout");
+  return column;
+}
+}  // namespace
 
 // Gives settings frames their common life: fill the controls from an object, write them back,
 // switch pages, run in a modal window. Start() fills the controls and then sets FInitialized;
@@ -52,9 +74,9 @@
 
 QGridLayout* TSettingsFrame::BuildFieldGrid(bool AWithNameLabel, bool AWithApply, QWidget* APanel) {
   QWidget* host = APanel ? APanel : this;
-  // The cast is unchecked: a panel passed in must already have a QVBoxLayout, as the panels from
-  // AddPage do.
-  auto* target = static_cast<QVBoxLayout*>(host->layout());
+  // Comes before any widget is created, so a rejected panel is left as it was and FNameLabel keeps
+  // its value.
+  QVBoxLayout* target = FieldLayout(host);
   if (AWithNameLabel) {
     FNameLabel = new QLabel(host);
     QFont bold = FNameLabel->font();
@@ -120,8 +142,7 @@
   // goes in at 2 and pushes the stretch to 3.
   bar->insertWidget(static_cast<int>(FPageButtons.size()), button);
   auto* panel = new QWidget;
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
+  NewPanelLayout(panel);
   FPages->addWidget(panel);
   // Buttons and panels are parallel lists; SetPage finds a panel by its button's index, so both
   // must grow together.
@@ -132,15 +153,15 @@
 }
 
 void TSettingsFrame::SetPage(TFrameButton* AButton) {
-  for (size_t i = 0; i < FPageButtons.size(); ++i) {
-    const bool shown = FPageButtons[i] == AButton;
-    FPageButtons[i]->SetDown(shown);
-    // The loop goes on after the match, because the buttons behind it must be released too.
-    if (!shown) continue;
-    FCurrentPage = AButton;
-    FPages->setCurrentWidget(FPagePanels[i]);
-    if (isVisible() && (FFocusAnyPage || FPagePanels[i]->focusPolicy() != Qt::NoFocus)) FPagePanels[i]->setFocus();
-  }
+  // The button is looked up before any state changes: a call with a button that has no page here
+  // must not release the button of the page that stays shown.
+  const auto found = std::find(FPageButtons.begin(), FPageButtons.end(), AButton);
+  if (found == FPageButtons.end()) throw EInvalidOperation(u"The button belongs to no page of this frame");
+  QWidget* panel = FPagePanels[static_cast<size_t>(found - FPageButtons.begin())];
+  for (TFrameButton* button : FPageButtons) button->SetDown(button == AButton);
+  FCurrentPage = AButton;
+  FPages->setCurrentWidget(panel);
+  if (isVisible() && (FFocusAnyPage || panel->focusPolicy() != Qt::NoFocus)) panel->setFocus();
 }
 
 void TSettingsFrame::ThrowWrongClass() { throw EInvalidOperation(u"Invalid class typecast"); }
@@ -149,10 +170,8 @@
   AFrame->setParent(APanel);
   AFrame->setWindowFlags(Qt::Widget);
   if (AWithoutMargins) AFrame->layout()->setContentsMargins(0, 0, 0, 0);
-  if (!APanel->layout()) {
-    auto* layout = new QVBoxLayout(APanel);
-    layout->setContentsMargins(0, 0, 0, 0);
-  }
+  // Any layout that is already there will do, since the frame is only added to it.
+  if (!APanel->layout()) NewPanelLayout(APanel);
   APanel->layout()->addWidget(AFrame);
   // Needed because setParent() hides a widget.
   AFrame->show();
